Make the delta coders write correct chunks for large pictures. DeltaFliChunk stores a line's packet count in one byte, so a busy line 640 pixels wide can need more than 255 packets, and the count silently wraps. DeltaFlcChunk has the same trouble in its words: very wide lines can outgrow the packet count, and more than 16384 unchanged rows in succession give a skip word that means something else. Byte-coded lines up to 32385 pixels wide, and FLC deltas of any size, should come out with counts that match their packets. Lines that already fit must keep their exact bytes.

The fault sits where a delta line's packets are counted. PutDeltaPackets writes packets straight into the chunk and returns how many it wrote, and only then does the caller store that number. DeltaFliChunk reserves one byte and casts the result to uint8_t, so any count above 255 loses its high bits. The packets themselves are all in the chunk, but the count in front of them is wrong.

This does not need an exotic picture. Take a line of 640 pixels where every pixel changes and the new values are 7 7 7 1 over and over. ShortestByteRun is 3, so each group of four pixels becomes a repeat of 3 and a copy of 1. That makes 160 repeats and 160 copies, 320 packets in all, and the stored byte is 64. A reader takes 64 packets for this line and then takes the next packet's skip byte for the count of the following line, so the rest of the chunk is misread.

Skips can cause the same overflow. Take a line of 1500 pixels where single changed pixels are separated by four unchanged ones. A gap of four reaches ShortestSkippedGap, so each change gets its own packet. The result is 300 packets and a stored byte of 44.

DeltaFlcChunk has more room, but its words are shared between meanings. In the FLC format the two top bits tell a packet count (00) from a word with the last pixel of an odd line (10) and a line skip (11). A packet count is therefore good only up to 0x3FFF. A line of 24576 pairs with the pattern P P Q gives 8192 repeats and 8192 copies, which is 16384 packets, or 0x4000, and that is no longer a packet count.

The line skip has its own limit. The present code writes the whole run of unchanged rows as one negative word. For 3 rows that is 0xFFFD, which is right. For 20000 rows it is 0xB1E0, whose top bits are 10, so a reader takes it for a last-pixel word and stays on the wrong row. One word can carry at most 16384 rows, as 0xC000. FlicPicture holds its height in a uint16_t, so longer runs are possible.

Clamping the count, as ByteRunChunk does with std::min and 255, is not an answer here. A byte-run row probably decodes until the row is full, so its count hardly matters. A delta line has no such natural end, because packets may stop anywhere in the line, and the count is the only thing that says where the next line begins. The packets themselves have to become fewer.

That means the number of packets must be known before anything is written. I therefore split the work into planning and writing. CutIntoPieces returns a vector of Piece instead of calling back, ChangedStretches lists the changed stretches, and PlanDeltaPackets combines the two into DeltaPacket values. PutDeltaPackets is left with the plain job of emitting a finished plan. The std::function parameter goes away with the callback, and so does its include.

FitDeltaPackets then plans with today's thresholds and looks at the size. If the plan is within the limit, it is used as it is. Otherwise both thresholds double and the line is planned again, so short repeats turn into copies and small gaps are coded over. The loop goes on until the plan fits or both thresholds are past the point where they can change anything. Since the first attempt uses the present thresholds, a line that fits today keeps its bytes.

I also consider merging the cheapest neighbouring packets until exactly 255 remain. It would give somewhat smaller data in borderline cases, but it needs a cost for every merge and special handling of copies longer than 127 units. These files serve the tests and a small tool that makes a test animation, so a simple rule that is plainly correct is worth more than a few saved bytes.

With the new code the 640-pixel line is replanned once. A repeat then needs 6 equal bytes, none exists, and the line becomes copies of up to 127 pixels: 6 packets, with a count byte of 6. The 1500-pixel line is also replanned once. The gap threshold is 8, so the changes join into one stretch of 1496 pixels, which is 12 copies. That line grows from 900 packet bytes to 1520, which is the price of a count that can be stored.

The loop has to end in something that fits. Once ShortestRun is above LongestPacket no run qualifies, and once ShortestGap is above the line's units everything from the first change to the last is one stretch. With 127 units a packet, 255 packets cover 32385 pixels, and leading skips move on faster than copies do, so byte lines up to that width always fit. Beyond it a fully changed line cannot be expressed in this chunk at all, so I state the bound in the comment and leave such lines alone. Pair lines have at most 32767 units, which takes about 259 copies, far below 0x3FFF.

Some details must survive the restructuring. A gap shorter than the threshold is still joined, while the unchanged tail of a line is still left out, because a stretch only grows when another changed unit turns up. Distances above one skip byte still produce packets with a count of 0, now represented by an empty Piece, which writes no data. Only the first piece of a stretch carries the remaining skip.

For the rows in DeltaFlcChunk the single word becomes a loop that writes at most MostSkippedLines at a time. A run of 20000 rows then gives 0xC000 and 0xF1E0, that is 16384 and 3616 rows, while a run of 3 still gives 0xFFFD. Trailing unchanged rows remain unwritten. Successive skip words are ordinary in the format, though it still has to be checked that our own parser accepts two in a row.

A test should pin the 640-pixel line at 6 packets and decode it back to the second picture, with another changed row below it so that a wrong count shows. The 1500-pixel line covers the gap side. For the FLC chunk, a narrow picture with 20000 equal rows above one changed row pins the two skip words. A line just under the limit should keep its fine cutting, so that nobody makes the coarse plan the default by accident. Existing callers use the same chunk makers with the same signatures, and the header already promises that lines of up to 320 pixels fit in 255 packets, so pictures of that width see no difference.

@@ -3,16 +3,16 @@
  * into its chunks. BuildFlicFile writes the header, the top-level chunks, then each frame through
  * PutFrame and PutChunk. It patches the total size, and for FLC the first two frame offsets, once
  * their positions are known. The picture coders share CutIntoPieces, which splits a stretch of a
- * Line into repeat and copy pieces. ByteRunChunk emits those pieces row by row, while
- * PutDeltaPackets finds the changed stretches between two Lines, skips to them and emits their
- * pieces. Delta FLI works in bytes, delta FLC in pixel pairs, and every number is written
- * little-endian.
+ * Line into repeat and copy pieces. ByteRunChunk emits those pieces row by row. The delta coders
+ * plan a line before writing it: ChangedStretches finds what differs between two Lines,
+ * PlanDeltaPackets turns that into packets, and FitDeltaPackets plans again more coarsely while
+ * the packets are too many for the line's count field. PutDeltaPackets then emits the plan. Delta
+ * FLI works in bytes, delta FLC in pixel pairs, and every number is written little-endian.
  */
 #include "tools/animation_writer/animation_writer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -29,8 +29,18 @@
 
 constexpr size_t LongestPacket = 127; // units a signed count byte holds either way
 constexpr size_t LongestSkip = 255;   // bytes a skip byte holds
-// Fewer unchanged units than this between two changes are coded over rather than skipped.
+// Fewer unchanged units than this between two changes are coded over rather than skipped. A line
+// with too many packets is planned again with a larger value.
 constexpr size_t ShortestSkippedGap = 4;
+
+// The most packets the count field of a delta line can state. Delta FLI has a byte for it. Delta
+// FLC has a word whose two top bits must be 00, since 10 marks the last pixel of an odd-width line
+// and 11 a skip over lines.
+constexpr size_t MostBytePackets = 0xFF;
+constexpr size_t MostWordPackets = 0x3FFF;
+// Delta FLC: the most unchanged lines one negative word skips; 0x4000 lines give 0xC000, the
+// lowest word with both top bits set.
+constexpr size_t MostSkippedLines = 0x4000;
 
 // Little-endian, low byte first: 0xAF12 is written as 12 AF.
 void PutWord(std::vector<uint8_t>& bytes, uint16_t word) {
@@ -102,15 +112,28 @@
     return length;
 }
 
+// The part of a line that one packet codes: a unit repeated, or units copied as they stand.
+struct Piece {
+    bool Repeat = false;
+    size_t First = 0;
+    size_t Units = 0;
+};
+
+// The data of a packet: a repeat stores its unit once, a copy stores every unit.
+void PutPieceData(std::vector<uint8_t>& bytes, const Line& line, const Piece& piece) {
+    const size_t dataUnits = piece.Repeat ? 1 : piece.Units;
+    bytes.insert(bytes.end(), line.Unit(piece.First), line.Unit(piece.First + dataUnits));
+}
+
 // Cuts units first..end into repeats (runs of at least shortestRun equal units) and copies,
-// each at most LongestPacket units: piece(repeat, first unit, units).
-void CutIntoPieces(const Line& line, size_t first, size_t end, size_t shortestRun,
-                   const std::function<void(bool, size_t, size_t)>& piece) {
+// each at most LongestPacket units. A shortestRun above LongestPacket gives copies only.
+std::vector<Piece> CutIntoPieces(const Line& line, size_t first, size_t end, size_t shortestRun) {
+    std::vector<Piece> pieces;
     size_t at = first;
     while (at < end) {
         const size_t run = RunLength(line, at, end);
         if (run >= shortestRun) {
-            piece(true, at, run);
+            pieces.push_back({true, at, run});
             at += run;
             continue;
         }
@@ -123,69 +146,97 @@
                RunLength(line, at + copied, end) < shortestRun) {
             ++copied;
         }
-        piece(false, at, copied);
+        pieces.push_back({false, at, copied});
         at += copied;
     }
-}
-
-// Delta packets of one line: (skip bytes, signed count, data), a positive count copying units
-// and a negative one repeating a unit. Returns the number of packets.
-size_t PutDeltaPackets(std::vector<uint8_t>& bytes, const Line& before, const Line& after,
-                       size_t shortestRun) {
-    const auto changed = [&](size_t unit) {
-        return std::memcmp(before.Unit(unit), after.Unit(unit), after.UnitBytes) != 0;
-    };
+    return pieces;
+}
+
+// Units First..End of a line, without End itself.
+struct Stretch {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// One delta packet: the units it skips, then the piece it codes. An empty piece only moves on.
+struct DeltaPacket {
+    size_t Skip = 0;
+    Piece Coded;
+};
+
+// The stretches to code so that `before` becomes `after`. Unchanged gaps shorter than shortestGap
+// are taken into a stretch, but never the unchanged end of the line. Example: with units 5, 6 and
+// 9 changed and a shortestGap of 4, the one stretch is 5..10.
+std::vector<Stretch> ChangedStretches(const Line& before, const Line& after, size_t shortestGap) {
+    std::vector<Stretch> stretches;
+    for (size_t unit = 0; unit < after.Units; ++unit) {
+        if (std::memcmp(before.Unit(unit), after.Unit(unit), after.UnitBytes) == 0) {
+            continue;
+        }
+        if (!stretches.empty() && unit - stretches.back().End < shortestGap) {
+            stretches.back().End = unit + 1;
+        } else {
+            stretches.push_back({unit, unit + 1});
+        }
+    }
+    return stretches;
+}
+
+// The packets of one delta line. Larger values of shortestRun and shortestGap cut it more coarsely.
+std::vector<DeltaPacket> PlanDeltaPackets(const Line& before, const Line& after,
+                                          size_t shortestRun, size_t shortestGap) {
     // A skip byte counts bytes, so one skip covers at most 255 units for bytes or 127 units (254
     // bytes) for pairs.
     const size_t longestSkip = LongestSkip / after.UnitBytes;
-    size_t packets = 0;
-    // cursor is the unit the reader stands on after the packets written so far; first is the start
-    // of the next changed stretch.
+    std::vector<DeltaPacket> packets;
+    // The unit the reader stands on after the packets planned so far.
     size_t cursor = 0;
-    size_t first = 0;
-    while (true) {
-        while (first < after.Units && !changed(first)) {
-            ++first;
-        }
-        if (first == after.Units) {
-            return packets;
-        }
-        // Grows the stretch over unchanged gaps shorter than ShortestSkippedGap, stopping before a
-        // longer gap or one that runs to the line's end. Example: with units 5, 6 and 9 changed,
-        // end goes 5, 6, 7, then 10 over the gap 7..8, and stops there.
-        size_t end = first;
-        while (end < after.Units) {
-            size_t gap = 0;
-            while (end + gap < after.Units && !changed(end + gap)) {
-                ++gap;
-            }
-            if (gap >= ShortestSkippedGap || end + gap == after.Units) {
-                break;
-            }
-            end += gap + 1;
-        }
+    for (const Stretch& stretch : ChangedStretches(before, after, shortestGap)) {
+        size_t skip = stretch.First - cursor;
         // A stretch further away than one skip byte reaches is approached by packets with a count
         // of 0, each moving on longestSkip units.
-        while (first - cursor > longestSkip) {
-            bytes.push_back(uint8_t(longestSkip * after.UnitBytes));
-            bytes.push_back(0); // copies nothing: only moves on
-            cursor += longestSkip;
-            ++packets;
-        }
-        // Only the first piece of the stretch carries the skip; the lambda zeroes it so later
-        // pieces follow directly.
-        size_t skip = first - cursor;
-        CutIntoPieces(after, first, end, shortestRun, [&](bool repeat, size_t unit, size_t units) {
-            bytes.push_back(uint8_t(skip * after.UnitBytes));
+        while (skip > longestSkip) {
+            packets.push_back({longestSkip, {}});
+            skip -= longestSkip;
+        }
+        // Only the first piece of the stretch carries the skip; later pieces follow directly.
+        for (const Piece& piece :
+             CutIntoPieces(after, stretch.First, stretch.End, shortestRun)) {
+            packets.push_back({skip, piece});
             skip = 0;
-            // The cast keeps the two's-complement byte, so a repeat of 5 writes 0xFB.
-            bytes.push_back(uint8_t(repeat ? -int(units) : int(units)));
-            const size_t dataUnits = repeat ? 1 : units;
-            bytes.insert(bytes.end(), after.Unit(unit), after.Unit(unit + dataUnits));
-            ++packets;
-        });
-        cursor = end;
-        first = end;
+        }
+        cursor = stretch.End;
+    }
+    return packets;
+}
+
+// Plans a delta line in at most mostPackets packets. The finest plan is kept if it fits; otherwise
+// both thresholds double until one does. The coarsest plan copies everything from the first change
+// to the last, so 255 packets are enough for any line of up to 255 * 127 = 32385 units.
+std::vector<DeltaPacket> FitDeltaPackets(const Line& before, const Line& after, size_t shortestRun,
+                                         size_t mostPackets) {
+    size_t shortestGap = ShortestSkippedGap;
+    std::vector<DeltaPacket> packets = PlanDeltaPackets(before, after, shortestRun, shortestGap);
+    // Past both bounds there are no repeats and no gaps left to give up.
+    while (packets.size() > mostPackets &&
+           (shortestRun <= LongestPacket || shortestGap <= after.Units)) {
+        shortestRun *= 2;
+        shortestGap *= 2;
+        packets = PlanDeltaPackets(before, after, shortestRun, shortestGap);
+    }
+    return packets;
+}
+
+// Writes planned packets as (skip bytes, signed count, data), a positive count copying units and
+// a negative one repeating a unit.
+void PutDeltaPackets(std::vector<uint8_t>& bytes, const Line& after,
+                     const std::vector<DeltaPacket>& packets) {
+    for (const DeltaPacket& packet : packets) {
+        const int units = int(packet.Coded.Units);
+        bytes.push_back(uint8_t(packet.Skip * after.UnitBytes));
+        // The cast keeps the two's-complement byte, so a repeat of 5 writes 0xFB.
+        bytes.push_back(uint8_t(packet.Coded.Repeat ? -units : units));
+        PutPieceData(bytes, after, packet.Coded);
     }
 }
 
@@ -202,7 +253,8 @@
 }
 
 // A repeat piece needs at least 3 equal bytes in byte-coded lines, or 2 equal pairs in pair-coded
-// lines; shorter runs are copied.
+// lines; shorter runs are copied. FitDeltaPackets asks for longer runs where a delta line would
+// otherwise have too many packets.
 constexpr size_t ShortestByteRun = 3;
 constexpr size_t ShortestPairRun = 2;
 // ORed with a pixel value to form the word that carries an odd-width line's last pixel in its low
@@ -259,22 +311,19 @@
     return chunk;
 }
 
-// Each row starts with a packet-count byte patched afterwards and capped at 255. Example: the row
-// 7 7 7 7 1 2 codes as count 2, then 04 07 for the repeat, then FE 01 02 for the copy.
+// Each row starts with a packet-count byte capped at 255. Example: the row 7 7 7 7 1 2 codes as
+// count 2, then 04 07 for the repeat, then FE 01 02 for the copy.
 FlicChunkData ByteRunChunk(const FlicPicture& picture) {
     FlicChunkData chunk{FlicChunk::ByteRun, {}};
     for (size_t y = 0; y < picture.Height; ++y) {
         const Line line = PictureLine(picture, y, 1);
-        const size_t countAt = chunk.Data.size();
-        chunk.Data.push_back(0);
-        size_t packets = 0;
-        CutIntoPieces(line, 0, line.Units, ShortestByteRun, [&](bool repeat, size_t at, size_t n) {
+        const std::vector<Piece> pieces = CutIntoPieces(line, 0, line.Units, ShortestByteRun);
+        chunk.Data.push_back(uint8_t(std::min<size_t>(pieces.size(), 255)));
+        for (const Piece& piece : pieces) {
             // Here a positive count repeats and a negative one copies.
-            chunk.Data.push_back(uint8_t(repeat ? int(n) : -int(n)));
-            chunk.Data.insert(chunk.Data.end(), line.Unit(at), line.Unit(at + (repeat ? 1 : n)));
-            ++packets;
-        });
-        chunk.Data[countAt] = uint8_t(std::min<size_t>(packets, 255));
+            chunk.Data.push_back(uint8_t(piece.Repeat ? int(piece.Units) : -int(piece.Units)));
+            PutPieceData(chunk.Data, line, piece);
+        }
     }
     return chunk;
 }
@@ -304,10 +353,11 @@
     // Unchanged rows between the first and last changed rows are still coded, each as a count byte
     // of 0.
     for (size_t y = first; y < end; ++y) {
-        const size_t countAt = chunk.Data.size();
-        chunk.Data.push_back(0);
-        chunk.Data[countAt] = uint8_t(PutDeltaPackets(chunk.Data, PictureLine(before, y, 1),
-                                                      PictureLine(after, y, 1), ShortestByteRun));
+        const Line line = PictureLine(after, y, 1);
+        const std::vector<DeltaPacket> packets =
+            FitDeltaPackets(PictureLine(before, y, 1), line, ShortestByteRun, MostBytePackets);
+        chunk.Data.push_back(uint8_t(packets.size()));
+        PutDeltaPackets(chunk.Data, line, packets);
     }
     return chunk;
 }
@@ -319,27 +369,28 @@
     size_t skippedLines = 0;
     const bool oddWidth = after.Width % 2 != 0;
     for (size_t y = 0; y < after.Height; ++y) {
-        // Unchanged rows are only counted; the count is flushed as one negative word before the
-        // next coded row, and a trailing run after the last coded row is not written.
+        // Unchanged rows are only counted; the count is flushed as negative words before the next
+        // coded row, and a trailing run after the last coded row is not written.
         if (SameLine(before, after, y)) {
             ++skippedLines;
             continue;
         }
-        if (skippedLines > 0) {
-            // A run of 3 lines is written as 0xFFFD.
-            PutWord(chunk.Data, uint16_t(-int(skippedLines))); // a negative count of lines
-            skippedLines = 0;
+        // A run of 3 lines is written as 0xFFFD, a run of 20000 lines as 0xC000 and 0xF1E0.
+        while (skippedLines > 0) {
+            const size_t lines = std::min(skippedLines, MostSkippedLines);
+            PutWord(chunk.Data, uint16_t(-int(lines))); // a negative count of lines
+            skippedLines -= lines;
         }
         if (oddWidth) {
             // The last pixel of row y is at (y + 1) * Width - 1, outside the pairs, and it is
             // written whenever the row is coded, changed or not.
             PutWord(chunk.Data, uint16_t(LastByteOpcode | after.Pixels[(y + 1) * after.Width - 1]));
         }
-        const size_t countAt = chunk.Data.size();
-        PutWord(chunk.Data, 0);
-        const size_t packets = PutDeltaPackets(chunk.Data, PictureLine(before, y, 2),
-                                               PictureLine(after, y, 2), ShortestPairRun);
-        SetWord(chunk.Data, countAt, uint16_t(packets));
+        const Line line = PictureLine(after, y, 2);
+        const std::vector<DeltaPacket> packets =
+            FitDeltaPackets(PictureLine(before, y, 2), line, ShortestPairRun, MostWordPackets);
+        PutWord(chunk.Data, uint16_t(packets.size()));
+        PutDeltaPackets(chunk.Data, line, packets);
         ++codedLines;
     }
     // Patched last because the line count is known only after every row has been seen.
